The tooltip chip's padding is written twice: once in the arithmetic that sizes the chip, and once on the container that draws it. Only a comment asks people to change the two together. The placement code also repeats itself: the anchor's conversion to the chip's pixels and the limit at the far edge are each spelled out for both axes, and a NaN fallback wraps results that it cannot alter. Please make the padding a single definition and simplify the placement code, so that a later adjustment cannot leave size and drawing out of step. Chip positions and sizes must stay as they are.

The chip's size comes from a formula, and the container that draws it gets its paddings separately. The formula adds `24 * u` to the width and `12 * u` to the height, while the container receives `Length::px(12 * u)` on the left and right and `Length::px(6 * u)` on the top and bottom. These are the same two paddings, once doubled and once per side. If someone changes only one place, the chip is centred and clamped for a size it no longer has, and the compiler says nothing.

The placement code has a milder form of the same problem. The conversion of the anchor, divide by `j` and multiply by `u`, is written out four times: for its left edge, top edge, width and height. The far limit, which is the extent minus the chip's size minus the margin but at least the margin, appears once for `right` and once in the branch that pulls the chip up from the bottom. A reader has to compare these expressions term by term to see that both axes follow one rule.

The `nan_or` wrapper turns out to do nothing. Both calls have the form `nan_or(std::max(m, e), m)`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. So when `e` is NaN the result is already `m`. When `m` itself is NaN, `std::max` returns NaN and the fallback is that same NaN `m`. In neither case does the wrapper change the value, so I can drop it along with `<cmath>`, which was there for `std::isnan`. What does matter is the order of the arguments, and that deserves a comment, because swapping them would let a NaN through.

I give the padding two constants, `kPadX` and `kPadY`, holding the value for one side in logical pixels. The size formula uses each twice and the container uses each once. I could instead store paddings in the returned geometry, but `ChipGeometry` is declared in the header and its callers have no need of them. The two constants in the anonymous namespace remove the duplication without touching any interface.

For placement I add two small helpers. `to_chip_pixels` returns the anchor as a `Rect` in the chip's pixels, so the centring and the flip below the widget read as plain geometry, with `r.bottom()` for the lower edge. `last_start` gives the far limit for either axis. I keep the condition `y + g.height > hm * u - m` rather than folding it into a `std::min`. The two forms are equal on paper, but they can round differently at the boundary, and this work should not move a chip even by a fraction of a pixel.

Take a ten-character text, an anchor of {500, 500, 40, 40}, all scales 1, the origin at zero and a main surface of 1080 by 2340. The present lines give width 24 + 75 = 99, height 28, x = (40 - 99) * 0.5 + 500 = 470.5 and y = 500 - 28 - 6 = 466. In the new lines 2 * 12 is again 24 and 2 * 6 is again 12, the converted anchor is the same rectangle, and the results are the same four numbers.

The edges behave alike too. With an anchor of {1060, 500, 20, 20}, the centred x is 1020.5 and the limit is 1080 - 99 - 4 = 977, so both forms place the chip at 977. With the anchor's top at 0 and a height of 40, y first comes to -34, which is below the margin of 4, and the flip gives 46 either way. If `wm` were NaN, the far limit would be 4 before and after, and x would be 4.

The existing tests already call `tooltip_chip` for centred, top, left, right and scaled anchors, so they guard the arithmetic as it stands. A useful further test would pin the pull-up from the bottom on a very short surface, where the limit falls back to the margin, and a NaN surface width, which now relies on the argument order in `last_start`. The signature of `tooltip_chip` stays the same, so its callers need no change. The comment that asked for the paddings to be changed together loses its purpose, and I replace it with one that says where else they count.

@@ -8,7 +8,6 @@
 #include "event_loop/tooltip.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 
 #include "gles_render/helpers.hpp"
@@ -29,8 +28,21 @@
   return n;
 }
 
-float nan_or(float v, float fallback) {
-  return std::isnan(v) ? fallback : v;
+// The chip's padding on one side, in logical pixels. The chip's size counts it twice per axis, and the
+// container that draws the chip takes it once per side.
+constexpr float kPadX = 12;
+constexpr float kPadY = 6;
+
+// The anchor in the chip's pixels: dividing by j makes it logical, adding o moves it by the origin of
+// its surface, and multiplying by u scales it to the tooltip surface.
+Rect to_chip_pixels(Rect a, float u, float j, Point o) {
+  return {(o.x + a.x / j) * u, (o.y + a.y / j) * u, a.width / j * u, a.height / j * u};
+}
+
+// The furthest start along an axis of length `extent` that leaves the margin m after a chip of `size`,
+// but never less than m. m has to come first: std::max then returns it when the other side is NaN.
+float last_start(float extent, float size, float m) {
+  return std::max(m, extent - size - m);
 }
 
 }  // namespace
@@ -63,22 +75,20 @@
   const float n = static_cast<float>(scalar_count(text));
   // The width is an estimate, not a measurement: with u = ts = 1, ten characters give 24 + 75 =
   // 99, two give 39 and are raised to 40, fifty give 399 and are cut to 320.
-  g.width = std::clamp(24 * u + n * 7.5f * ts * u, 40 * u, 320 * u);
-  g.height = 12 * u + 16 * ts * u;
+  g.width = std::clamp(2 * kPadX * u + n * 7.5f * ts * u, 40 * u, 320 * u);
+  g.height = 2 * kPadY * u + 16 * ts * u;
   const float m = 4 * u;
-  const float right = nan_or(std::max(m, wm * u - g.width - m), m);
-  // Dividing by j makes the anchor logical, and multiplying by u brings it to the chip's pixels;
-  // the chip is then centred on the anchor.
-  float x = (a.width / j * u - g.width) * 0.5f + (o.x + a.x / j) * u;
-  g.x = std::min(right, std::max(m, x));
-  const float top = (o.y + a.y / j) * u;
   const float gap = 6 * u;
-  float y = top - g.height - gap;
+  const Rect r = to_chip_pixels(a, u, j, o);
+  // The chip is centred on the anchor, then kept within the side margins.
+  const float x = (r.width - g.width) * 0.5f + r.x;
+  g.x = std::min(last_start(wm * u, g.width, m), std::max(m, x));
+  float y = r.y - g.height - gap;
   // Without room above, the chip flips below the widget. With u = 1, top 10 and height 28, y is 10
   // - 28 - 6 = -24, under the margin of 4.
-  if (y < m) y = top + a.height / j * u + gap;
+  if (y < m) y = r.bottom() + gap;
   // If it overruns the bottom it is pulled up, even over the widget, but not past the top margin.
-  if (y + g.height > hm * u - m) y = nan_or(std::max(m, hm * u - g.height - m), m);
+  if (y + g.height > hm * u - m) y = last_start(hm * u, g.height, m);
   g.y = y;
   return g;
 }
@@ -109,10 +119,9 @@
       theme::Paint{theme::Paint::Solid{pal.text_primary.with_alpha(0.95f)}});
   chip.child = Element{std::move(label)};
   chip.radii = CornerRadii::all(8 * u);
-  // These paddings are the 12 * u and 24 * u that tooltip_chip adds to height and width; change
-  // them together.
-  chip.padding_top = chip.padding_bottom = Length::px(6 * u);
-  chip.padding_left = chip.padding_right = Length::px(12 * u);
+  // tooltip_chip has already counted these paddings in the chip's height and width.
+  chip.padding_top = chip.padding_bottom = Length::px(kPadY * u);
+  chip.padding_left = chip.padding_right = Length::px(kPadX * u);
   element::Stack stack;
   StackChild child{Element{std::move(chip)}, StackPlacement{}};
   child.placement.offset = StackOffset{g.x, g.y};
